The filters that take an edit box are barely checked here. The mask filter is tried on a box for a few digit keys with one number pattern, and the field-kind filter is tried only on plain text. An overload that reads the wrong caret or drops the mask could pass unnoticed, although boxes are where people type. Every mask case and every field-kind case should also hold when its text sits in a box. Selections made backwards or over the whole text, and the configured decimal separator, should be checked on a box too.

Both filters come in two forms. One takes the text as a QString, with a caret count for FiltrarTecla, and the other takes a QLineEdit and is meant to apply the same rules to the box's own text and caret. PorMascara passes c.caja and c.cursor to the QString form, and the loop over casos does the same with FiltrarTeclaTipoCampo. So the tables pin the rules but say nothing about the box forms, which are a separate piece of code that can be wrong by itself.

The mistakes I have in mind are small ones. A box overload could pass the caret where it should pass the start of the selection, ignore the mask it receives, or forget to write the key back. With FiltrarTeclaTipoCampo the loop would stay green in all these cases, because it hands over QString::fromUtf8(c.caja) and never builds a box. The selection check with setSelection(2, 2) does cover one caret mistake, but only for a digit under "######0.00".

The cheapest strong check is to reuse the tables. Each Caso already holds a text, a caret, a key and the expected key, and that is what a box needs. If the box form really is the text form applied to the box, the expected value is c.resultado without any adjustment. I therefore add a second TEST_P on the FiltroTeclas fixture, so that every existing instance runs on a box as well, and any case that joins the table later gets the same treatment.

I could put a second expectation inside PorMascara instead. I prefer a separate test, because its name then says which form has failed. For the field kinds the cases live in a local array inside one test, so a separate test would mean moving or copying that array. There a second EXPECT_EQ in the same loop is the better fit, and its message starts with "in a box" so that the two failures can be told apart.

Two small helpers do the setup. TeclaEnCaja builds a QLineEdit, sets the text, places the caret, filters the key and returns it. TipoEnCaja does the same without a caret, since the field-kind filter takes none. Both receive the key by value and hand the local copy to the filter as its int reference, so the caller's key is not altered and the result can stand directly in an expectation. The order of calls matters in TeclaEnCaja: setText moves the caret to the end, so setCursorPosition has to come after it.

A caret beyond the end of the text would be a trap, because a box limits the position to its text while the QString form takes any number. The carets in the table have to stay within their texts for the two forms to be comparable. They do today, and a future case has to respect that as well. A fresh box for each case also keeps a selection or caret from leaking into the next one.

Selections cannot be expressed in a Caso, so they get a test of their own. The existing check selects forwards from 2 in "5.25", which leaves the caret at 4 and the start at 2. I add the backward form, setSelection(4, -2), where the caret and the start are both 2 and the anchor is 4. The key '3' has to pass there too, since it would replace the decimals. An overload that took the end of the selection would see position 4, after two decimals, and would swallow the key.

The sign gives a second angle. With "5" entirely selected the caret is at 1 but the typed text goes in at 0, so under "-###" the key '-' must come back as '-'. An overload that used the caret would give 0, because a sign is accepted only in first place. The opposite case is "55" with only its second digit selected: the start is 1, so '-' must become 0. Together they show that the start of the selection is what counts, and not the mere presence of a selection.

SeparadorDecimalDelProceso sets CodigoSeparadorDecimal to ',' and today checks it only through the QString form. For "5" with the caret at 1 under "#0.00", that form gives ',' for ',' and 0 for '.'. The same two keys now go through a box as well and must give the same two values. After ReiniciarTeclado I also check that '.' in a box gives '.' again, which confirms that the restore at the end of the test really takes effect for the tests that follow.

None of the present expectations changes, and the filters themselves are not touched. The expected values come from the tables, from the checks on the text form and from the documented rule that the box form works on the box's text and caret. The extra cost is one short-lived QLineEdit per case. This test program already creates such widgets, so it needs no further setup.

@@ -16,10 +16,34 @@
   int resultado;  // 0: swallowed
 };
 
+// The key that FiltrarTecla leaves when the text is in an edit box with its caret at cursor.
+int TeclaEnCaja(const QString& texto, int cursor, int tecla, const QString& mascara) {
+  QLineEdit caja;
+  caja.setText(texto);
+  caja.setCursorPosition(cursor);
+  FiltrarTecla(&caja, tecla, mascara);
+  return tecla;
+}
+
+// The same for FiltrarTeclaTipoCampo, which takes no caret.
+int TipoEnCaja(const QString& texto, int tecla, const QString& tipo) {
+  QLineEdit caja;
+  caja.setText(texto);
+  FiltrarTeclaTipoCampo(&caja, tecla, tipo);
+  return tecla;
+}
+
 class FiltroTeclas : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override { ReiniciarTeclado(); }
 };
+
+// Every case holds as well when the text and the caret are those of an edit box.
+TEST_P(FiltroTeclas, PorMascaraEnCaja) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(TeclaEnCaja(QString::fromUtf8(c.caja), c.cursor, c.tecla, QString::fromUtf8(c.mascara)), c.resultado)
+      << "mask '" << c.mascara << "' box '" << c.caja << "' caret " << c.cursor << " key " << c.tecla;
+}
 
 TEST_P(FiltroTeclas, PorMascara) {
   const Caso& c = GetParam();
@@ -81,6 +105,28 @@
   EXPECT_EQ(tecla, '3');
 }
 
+TEST(FiltroTeclasCaja, LaSeleccionCuentaDesdeSuInicio) {
+  QLineEdit caja;
+  // Selected backwards, from the end to the point.
+  caja.setText(QStringLiteral("5.25"));
+  caja.setSelection(4, -2);
+  int tecla = '3';
+  FiltrarTecla(&caja, tecla, QStringLiteral("######0.00"));
+  EXPECT_EQ(tecla, '3');
+  // All selected: the caret is at the end, but the sign goes first.
+  caja.setText(QStringLiteral("5"));
+  caja.selectAll();
+  tecla = '-';
+  FiltrarTecla(&caja, tecla, QStringLiteral("-###"));
+  EXPECT_EQ(tecla, '-');
+  // Only the second digit selected: the sign would not be first.
+  caja.setText(QStringLiteral("55"));
+  caja.setSelection(1, 1);
+  tecla = '-';
+  FiltrarTecla(&caja, tecla, QStringLiteral("-###"));
+  EXPECT_EQ(tecla, 0);
+}
+
 TEST(FiltroTeclasCaja, SeparadorDecimalDelProceso) {
   Teclado().CodigoSeparadorDecimal = ',';
   int tecla = ',';
@@ -89,7 +135,11 @@
   tecla = '.';
   FiltrarTecla(QStringLiteral("5"), 1, tecla, QStringLiteral("#0.00"));
   EXPECT_EQ(tecla, 0);
+  // An edit box follows the same separator, and the point again once it is restored.
+  EXPECT_EQ(TeclaEnCaja(QStringLiteral("5"), 1, ',', QStringLiteral("#0.00")), ',');
+  EXPECT_EQ(TeclaEnCaja(QStringLiteral("5"), 1, '.', QStringLiteral("#0.00")), 0);
   ReiniciarTeclado();
+  EXPECT_EQ(TeclaEnCaja(QStringLiteral("5"), 1, '.', QStringLiteral("#0.00")), '.');
 }
 
 TEST(FiltroTipoCampo, PorTipoDeUnaLetra) {
@@ -108,6 +158,8 @@
     int tecla = c.tecla;
     FiltrarTeclaTipoCampo(QString::fromUtf8(c.caja), tecla, QString::fromUtf8(c.tipo));
     EXPECT_EQ(tecla, c.resultado) << c.tipo << " '" << c.caja << "' " << c.tecla;
+    EXPECT_EQ(TipoEnCaja(QString::fromUtf8(c.caja), c.tecla, QString::fromUtf8(c.tipo)), c.resultado)
+        << "in a box: " << c.tipo << " '" << c.caja << "' " << c.tecla;
   }
 }
 
